When the printed rows or values differ from the expected ones, the test output does not name the place where the lists part, because gtest prints only the start of a long list. A failure should state both lengths and the first differing entry, so a lost or doubled row can be found.

The two closing checks compare whole lists with a bare EXPECT_EQ and add no message of their own. That is right for deciding whether the test passes, since a lost, doubled or misplaced row makes the lists unequal. It is weak for explaining a failure. gtest prints the first 32 elements of a container and then an ellipsis, so a fault further down leaves two printed beginnings that look the same.

I keep both EXPECT_EQ checks and stream a message into each, built by a small helper called FirstDifference. Comparing element by element in a loop of expectations would also name the place. However, one doubled row shifts everything after it, so such a loop would report a failure for nearly every later row. The first difference is what points to the page break or the lost row. gtest evaluates the streamed message only when the check fails, so a passing run does no extra work and the condition being checked stays as it is.

Suppose 500 rows are expected and Row038 is printed twice. At present the output shows the first 32 entries of each list, and these are equal. With the message it also says "501 found, 500 expected; first difference at index 38: found Row038, expected Row039". The index is zero-based, as in the list itself.

One list may also be a mere beginning of the other. If Row500 is missing at the end, the common part has 499 entries and the search stops at index 499, which is past the end of the found list. QStringList::value with a default covers this without reading out of range, and the message says "found nothing, expected Row500". An extra entry at the end gives the reverse. The existing comparisons already pin down the behaviour that matters, and the helper only words their failure, so I see no need for a separate test of it.

@@ -106,6 +106,23 @@
 {
     // Numbered("Row", 7) gives "Row007".
     return QLatin1String(word) + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Tells where two lists part, as the message of a failed comparison: gtest prints only the start of
+// a long list, so a fault further down would not show. A list that ends first gives "nothing".
+std::string FirstDifference(const QStringList& found, const QStringList& expected)
+{
+    const qsizetype common = qMin(found.size(), expected.size());
+    qsizetype i = 0;
+    while (i < common && found.at(i) == expected.at(i))
+        ++i;
+    const QString nothing = QStringLiteral("nothing");
+    return QStringLiteral("%1 found, %2 expected; first difference at index %3: found %4, expected %5")
+        .arg(found.size())
+        .arg(expected.size())
+        .arg(i)
+        .arg(found.value(i, nothing), expected.value(i, nothing))
+        .toStdString();
 }
 
 MvData* Table()
@@ -208,6 +225,6 @@
     }
     // Comparing whole lists catches a row that is lost, doubled at a page break or out of order.
     // The two columns are collected apart, so it doesn't matter how pdftotext interleaves them.
-    EXPECT_EQ(rows, expectedRows);
-    EXPECT_EQ(values, expectedValues);
-}
+    EXPECT_EQ(rows, expectedRows) << FirstDifference(rows, expectedRows);
+    EXPECT_EQ(values, expectedValues) << FirstDifference(values, expectedValues);
+}
